One-line boxes sometimes clean or cut the wrong characters. Pasting "1", a line break and "9" in front of "12" leaves "12" instead of "112", because the start of the pasted text looks like the text already there. With a length limit, the same mix-up can overwrite a character the user never touched. A stored value shown while the box's signals are blocked also loses everything from its line break on at the next keystroke elsewhere in it. Text around such an insertion should stay intact, and the cleaning and the limit should apply to what was inserted.

The guard works by difference. `validate` receives the complete new text, compares it with `m_current`, and treats whatever lies between the common start and the common end as the part that entered. That part goes through `OneLineText` and, if `m_limit` is set, is shortened to the remaining room. The cleaning can therefore only be as good as the comparison, and the comparison has two weaknesses: it can choose the wrong boundaries, and it can start from the wrong earlier text.

The boundaries go wrong because the common start is measured first and as far as it will go. When the inserted text begins with the same characters as the text behind it, those characters are counted as old text. The common end is then restricted to what remains of the earlier text, so a character that was there before ends up inside `entered`.

Take a box holding "12" with the caret at the front, and paste "1", a line feed and "9". The new text is "1\n912" and the caret stands at 3. The present loops find `head` 1 and `tail` 1, so `entered` is "\n91". `OneLineText` stops at the line feed and returns an empty string, and the box shows "12". The pasted "1" has silently gone, although it stood before the line break and should have been kept.

The limit makes the same mistake more visible. With a limit of 8 and "1234567" in the box, pasting "19" at the front gives "191234567". The present code computes `head` 1 and `tail` 6, so `entered` is "91" and `room` is 1. It keeps "9" and produces "19234567". The leading "1" of the old value has been replaced by a pasted "9", where the right result is the first pasted character followed by the old value, "11234567".

The information needed to settle this is already passed in. After an insertion `QLineEdit` puts the caret behind the inserted text, and that caret is the second argument of `validate`. Everything after it is old text. So if the caret stands before the end of the text, I measure the common end first, up to the caret and no further, and give the common start only what is left. In the first example this gives a tail of 2 and a head of 0. `entered` is then exactly "1\n9", which cleans to "1", and the box holds "112". In the second example the tail is 7 and the result is "11234567".

The caret also helps when a selection is replaced. With "12" selected in "1234" and "1\n2" pasted over it, the present comparison sees only the line feed as new and returns "1234", so the "2" after the break survives. With the end bounded by the caret, the tail is "34", `entered` is "\n2", and the result is "134".

A caret at the end of the text is a different matter. `setText` leaves it there too, whatever part of the text the code really changed, so the position says nothing about where the difference lies. A filter step that takes out one character with `setText` is such a case. If I took the tail as empty there, removing a character in front of a stored line break would make the whole remainder count as new, and it would be cut. For that position I keep the present order, start first and then end, which gives such a call the same boundaries as today for the same earlier text.

The second weakness is the earlier text itself. `m_current` is only updated by a slot on `textChanged`. If the box's signals are blocked while code fills it, the slot does not run and `m_current` keeps an older value. Suppose the box was empty and "a\nb" is shown through `StoredText` with signals blocked. `m_current` is still empty, so when the user types "c" at the end, the whole of "a\nbc" counts as entered and the box is left with "a". A stored value is destroyed by an edit that did not touch its line break.

The slot can also be overtaken. If a handler connected before the guard calls `setText` from `textChanged`, the inner emission reaches the guard first with the newer text, and the outer emission then reaches it with the older one. `m_current` ends up holding a text the box no longer has. Whether any form connects in that order still has to be checked, but the guard does not need to depend on it.

`validate` is the better place to remember the text, because `QLineEdit` passes each changed text through its validator, signals blocked or not. I therefore store the resulting text in `m_current` at the end of `validate`, and also on the path where `m_stored` is above zero, and the constructor no longer connects anything. As `validate` is const, `m_current` becomes mutable. The alternative of asking the box for its text does not work, since at that moment it already holds the new one.

Remembering inside `validate` raises the question of repeated calls. When the validator alters the text, Qt sets the altered text and validates it again, and it may also validate the box's unchanged text to answer whether the input is acceptable. In both cases the text equals `m_current`, so I return `Acceptable` at once. That also prevents a stored half of a surrogate pair from being dropped from `m_current` while the box still shows it.

The rule about surrogate pairs stays as it is: if the head would end in a high surrogate or the tail would begin with a low one, that unit moves to the entered part. It applies after either order of comparison, so I put it with the boundary calculation. The limit keeps its meaning too, with `most` still the larger of `m_limit` and the character count of the earlier text. Only the head and tail that it subtracts are now the right ones.

Callers need no change. The record binder attaches the guard and sets the limit through `LimitOneLineText`, the list helpers attach the guard to an editor, and neither passes anything that depends on how the guard remembers its text.

Tests should place the caret and insert, since `setText` alone cannot reach the new branch. The useful cases are "1\n9" before "12" giving "112", "19" before "1234567" with limit 8 giving "11234567", and "1\n2" over the first two characters of "1234" giving "134". One more should show "a\nb" through `StoredText` with signals blocked, type "c" at the end and expect "a\nbc". A last one should remove a character in front of a stored line break with `setText` and check that the break is still there.

@@ -146,6 +146,25 @@
     return text.left(i);
 }
 
+// How many UTF-16 units the two texts have in common at their start, counted up to most
+// (which is no more than the shorter text holds).
+qsizetype commonStart(QStringView a, QStringView b, qsizetype most)
+{
+    qsizetype n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The same at their end.
+qsizetype commonEnd(QStringView a, QStringView b, qsizetype most)
+{
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
 } // namespace
 
 QString OneLineText(const QString& inserted)
@@ -172,16 +191,49 @@
 
 namespace {
 
+// What a change left of the earlier text: so many UTF-16 units at the start of the new
+// text and so many at its end. What lies between them entered with the change.
+struct KeptText {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares the text before a change with the text after it. What entered may begin or end
+// like the text next to it, and then the two texts alone do not tell where it stands; the
+// caret does, for an insertion leaves it right behind what entered.
+KeptText keptAround(QStringView before, QStringView text, qsizetype caret)
+{
+    const qsizetype shared = qMin(before.size(), text.size());
+    const qsizetype afterCaret = text.size() - qBound<qsizetype>(0, caret, text.size());
+    KeptText kept;
+    if (afterCaret > 0) {
+        // The text behind the caret was there before: it goes first, and no further
+        // than the caret.
+        kept.tail = commonEnd(before, text, qMin(shared, afterCaret));
+        kept.head = commonStart(before, text, shared - kept.tail);
+    } else {
+        // A text set whole by code leaves the caret at the end as well, wherever it
+        // differs from the earlier one: here the caret tells nothing.
+        kept.head = commonStart(before, text, shared);
+        kept.tail = commonEnd(before, text, shared - kept.head);
+    }
+    // a character is kept or replaced whole: never half of a pair in head or tail
+    if (kept.head > 0 && text[kept.head - 1].isHighSurrogate())
+        --kept.head;
+    if (kept.tail > 0 && text[text.size() - kept.tail].isLowSurrogate())
+        --kept.tail;
+    return kept;
+}
+
 // The guard is the box's validator: the box hands it every new text before it takes it,
 // whoever made the change, so that the text is cleaned before any handler sees it. It
-// remembers the box's text, so that what entered can be told apart from the text around
-// it: only what entered is cleaned.
+// remembers the text it last let through, so that what entered can be told apart from the
+// text around it: only what entered is cleaned. It does not wait for textChanged to learn
+// the text: that signal may be blocked, or come late when an earlier handler sets the
+// text again.
 class OneLineGuard : public QValidator {
 public:
-    explicit OneLineGuard(QLineEdit* tb) : QValidator(tb), m_current(tb->text())
-    {
-        connect(tb, &QLineEdit::textChanged, this, [this](const QString& text) { m_current = text; });
-    }
+    explicit OneLineGuard(QLineEdit* tb) : QValidator(tb), m_current(tb->text()) {}
 
     static OneLineGuard* of(QLineEdit* tb)
     {
@@ -190,37 +242,31 @@
 
     State validate(QString& text, int& caret) const override
     {
-        if (m_stored > 0)
+        // The box asks again about a text it already holds, and about one cleaned here:
+        // nothing entered then.
+        if (m_stored > 0 || text == m_current) {
+            m_current = text;
             return Acceptable;
+        }
         // The change replaced the middle of the earlier text: keep what it left of it.
-        const QString& before = m_current;
-        qsizetype head = 0;
-        while (head < before.size() && head < text.size() && before[head] == text[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < before.size() - head && tail < text.size() - head
-               && before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
-            ++tail;
-        // a character is kept or replaced whole: never half of a pair in head or tail
-        if (head > 0 && text[head - 1].isHighSurrogate())
-            --head;
-        if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-            --tail;
-        const QString entered = text.mid(head, text.size() - head - tail);
+        const KeptText kept = keptAround(m_current, text, caret);
+        const QString head = text.left(kept.head);
+        const QString tail = text.right(kept.tail);
+        const QString entered = text.mid(kept.head, text.size() - kept.head - kept.tail);
         QString clean = OneLineText(entered);
         if (m_limit > 0) {
             // The change may not make the text longer than the limit, or than a stored
             // text shown longer than it was.
-            const qsizetype most = qMax<qsizetype>(m_limit, characterCount(before));
-            const qsizetype room = most - characterCount(QStringView(text).left(head))
-                - characterCount(QStringView(text).right(tail));
+            const qsizetype most = qMax<qsizetype>(m_limit, characterCount(m_current));
+            const qsizetype room = most - characterCount(head) - characterCount(tail);
             if (characterCount(clean) > room)
                 clean = firstCharacters(clean, qMax<qsizetype>(room, 0));
         }
         if (clean != entered) {
-            text = text.left(head) + clean + text.right(tail);
-            caret = int(head + clean.size());
-        }
+            text = head + clean + tail;
+            caret = int(kept.head + clean.size());
+        }
+        m_current = text;
         return Acceptable;
     }
 
@@ -228,7 +274,8 @@
     int m_limit = 0; // the most characters; 0: no limit
 
 private:
-    QString m_current;
+    // The box's text as last let through; validate() is const and keeps it up to date.
+    mutable QString m_current;
 };
 
 } // namespace
